The platform code and the page script exchange bare numbers: event fields and draw geometry are known only by position, cursors are literals, and box icons, buttons, answers and the scale filter are cast straight from engine enumerations. Reordering one of those enumerations would silently show the wrong box or filter, and a misplaced geometry value still compiles. Give these numbers names and one written-out meaning in this file, independent of the engine's enumeration order. What the page receives today must stay the same. A box answer the page does not define should count as closing the box.

The boundary to the page is a set of C functions that take and fill plain integers. On the C++ side the meaning of those integers is spread over the places that use them. `poll_event` reads `f[3]` and `f[4]` as a position and `f[5]` as a button, `draw` hands over sixteen values in a fixed order, and `set_cursor` passes 0, 1, 2 or 3. To learn the contract, one has to collect it from several functions.

The second half of the problem is less visible. `message_box` sends `int(icon)` and `int(buttons)` and turns the reply back with `BoxAnswer(answer)`, while `draw` sends `int(options_.filter)`. These casts make the declaration order of engine enumerations part of the page protocol. Nothing in the engine headers says so, and somebody tidying `BoxIcon` has no reason to suspect it.

A concrete case shows the risk. Today `BoxIcon::warning` comes first in the enumeration, so `int(icon)` gives the page 0, and `info` gives 1. If `info` moves in front of `warning`, the present call sends 1 for a warning. The program still compiles, and the page shows the wrong icon. With a table in this file that lists `warning` first, `page_number(kPageIcons, BoxIcon::warning)` stays 0 whatever the enumeration looks like.

The file already has the right idiom for this. `kEventTypes` lists the event types in the order the page numbers them, so the engine's own order does not matter there. I extend that idea to icons, box buttons, answers, mouse buttons, filters and cursors. One small template, `page_number`, finds a value's place in its table, and another, `from_page`, goes the other way with a fallback.

I consider `static_assert` lines that pin each enumerator to its present value. They would catch a reordering, but they would keep the coupling and make a harmless change in the platform header fail the web build. Explicit tables remove the dependency instead of guarding it, and they also serve as the documentation of the protocol.

For the arrays I choose unscoped enumerations as indices. A struct passed by the address of its first member would read nicely, but it relies on treating a struct as an `int` array, and the functions take `int*`. An index such as `kFieldX` compiles to the same access as `f[3]` and leaves the memory that the page sees unchanged. The event array keeps room for eight integers although only seven have a name, because the page may write to all of them.

The draw geometry gains most from this. The present initialiser packs sixteen expressions into four lines, and swapping `fit.offset_x` with `fit.target.x` would give a valid program that draws in the wrong place. I assign each entry through its `DrawField` name. The order in `DrawField` is exactly the order of the present initialiser, from `presented_w_` at 0 to `changed.h` at 15, with the filter at 10 and the whole scale at 11.

Mouse events need a closer look because `kEventMove` and `kEventUp` are positions in a table, written separately as 6 and 8. Inserting a type earlier in `kEventTypes` would shift the range without any warning. Asking whether the decoded type is `mouse_move`, `mouse_down` or `mouse_up` states the rule directly, so `has_position` replaces both constants.

Take a right press with the fields 7, 0, 0, 320, 240, 1, 0. Type 7 lies between the bounds 6 and 8, so the present lines convert output pixel 320, 240 to game coordinates and select `MouseButton::right` for 1. The new lines look up the same type, find that it has a position and read `kPageButtons` at 1, which is also `right`. A button number such as 5 gives `left` in both forms.

The box reply is the one place where a result changes. A reply of 2 is `BoxAnswer::yes` before and after. A reply of 7 to an `ok_cancel` box becomes `BoxAnswer(7)` today, a value that matches no enumerator, so a caller that compares it with `ok` and `cancel` matches neither. With `from_page`, a number outside the table yields what closing the box yields, which is `cancel` here. The page probably never sends such a number, but this boundary is the right place to decide what it would mean.

That fallback is the rule the stop path already applies: `cancel` when the box has a cancel button, `no` for `yes_no`, and `ok` otherwise. I move it into `closed_answer`. A stopped box leaves `answer` at -1, which is also outside the table, so one return statement covers a stop and an undefined number without a separate branch.

The cursor has two details to preserve. Hiding sends -1, which is not a shape, so it stays a named constant beside the table. A custom shape without pixels is shown as the arrow today, and this must not turn into 3 with a null picture merely because `custom` has a place in the table. `set_cursor` therefore replaces `custom` by `arrow` before the lookup whenever there is no image to send. Showing the cursor again still selects the arrow.

The settings dialog needs less. Its two reply fields get names, and the answer 1 becomes `kSettingsStart`, while any other finished answer still means quit. I leave the JSON text alone because its members already carry names, so it does not have the positional problem. If an engine enumeration later gains a value that its table lacks, `page_number` returns the table's length, so whoever adds the value also has to extend the table.

A test should replace the page functions with recording stubs and pin down the numbers themselves. Useful checks are the sixteen geometry values for a known layout, the numbers for every icon, button set and filter, and 0 with a null picture for an empty custom cursor. On the way back, replies 0 to 3 should give `ok`, `cancel`, `yes` and `no`, and an undefined reply should give the closing answer of each button set. The helpers have internal linkage, so these checks have to go through `WebPlatform`.

@@ -10,7 +10,9 @@
 #include "platforms/fonts.h"
 
 // The page's side (web_library.js); texts are UTF-8, pointers into the
-// module's memory.
+// module's memory. The numbers that pass between the two are named below:
+// the fields of an array by their place in it, the engine's enumerations by
+// tables in the page's order.
 extern "C" {
 void tarv_web_open_canvas(int width, int height);
 void tarv_web_close_canvas();
@@ -51,8 +53,95 @@
     PlatformEvent::Type::mouse_up,      PlatformEvent::Type::wheel,
     PlatformEvent::Type::hwheel,        PlatformEvent::Type::expose,
 };
-constexpr int kEventMove = 6;  // mouse_move .. mouse_up carry output pixels
-constexpr int kEventUp = 8;
+
+// What tarv_web_next_event fills in, by place.
+enum EventField {
+    kFieldType,  // a place in kEventTypes
+    kFieldVk,
+    kFieldRepeat,
+    kFieldX,  // output pixels, for the types that have a position
+    kFieldY,
+    kFieldButton,  // a place in kPageButtons
+    kFieldDelta,
+    kEventFieldCount = 8,  // the room the page has
+};
+
+// What tarv_web_draw reads, by place.
+enum DrawField {
+    kDrawPictureWidth,
+    kDrawPictureHeight,
+    kDrawCanvasWidth,
+    kDrawCanvasHeight,
+    kDrawOffsetX,
+    kDrawOffsetY,
+    kDrawTargetX,
+    kDrawTargetY,
+    kDrawTargetWidth,
+    kDrawTargetHeight,
+    kDrawFilter,  // a place in kPageFilters
+    kDrawWholeScale,
+    kDrawChangedX,
+    kDrawChangedY,
+    kDrawChangedWidth,
+    kDrawChangedHeight,
+    kDrawFieldCount,
+};
+
+// What tarv_web_settings_answer fills in, by place, and its answer for the
+// start button (any other answer quits; negative: none yet).
+enum SettingsField { kSettingsChoice, kSettingsSwitch, kSettingsFieldCount };
+constexpr int kSettingsStart = 1;
+
+// The engine's enumerations in the order the page numbers them, whatever
+// their order in the engine's headers.
+constexpr MouseButton kPageButtons[] = {MouseButton::left, MouseButton::right,
+                                        MouseButton::middle};
+constexpr BoxIcon kPageIcons[] = {BoxIcon::warning, BoxIcon::info, BoxIcon::question,
+                                  BoxIcon::error};
+constexpr BoxButtons kPageBoxes[] = {BoxButtons::ok, BoxButtons::ok_cancel, BoxButtons::yes_no,
+                                     BoxButtons::yes_no_cancel};
+constexpr BoxAnswer kPageAnswers[] = {BoxAnswer::ok, BoxAnswer::cancel, BoxAnswer::yes,
+                                      BoxAnswer::no};
+constexpr ScaleFilter kPageFilters[] = {ScaleFilter::nearest, ScaleFilter::linear,
+                                        ScaleFilter::sharp};
+constexpr CursorShape kPageCursors[] = {CursorShape::arrow, CursorShape::wait, CursorShape::hand,
+                                        CursorShape::custom};
+constexpr int kCursorHidden = -1;  // in place of a shape
+
+// The page's number for `value`: its place in the table.
+template <typename T, size_t N>
+int page_number(const T (&table)[N], T value) {
+    return int(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
+
+// The value the page means by `number`; `otherwise` when the table has none.
+template <typename T, size_t N>
+T from_page(const T (&table)[N], int number, T otherwise) {
+    return number >= 0 && number < int(N) ? table[number] : otherwise;
+}
+
+bool has_position(PlatformEvent::Type type) {
+    return type == PlatformEvent::Type::mouse_move || type == PlatformEvent::Type::mouse_down ||
+           type == PlatformEvent::Type::mouse_up;
+}
+
+// What a box answers when its close box is used.
+BoxAnswer closed_answer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok_cancel:
+        case BoxButtons::yes_no_cancel:
+            return BoxAnswer::cancel;
+        case BoxButtons::yes_no:
+            return BoxAnswer::no;
+        default:
+            return BoxAnswer::ok;
+    }
+}
+
+// A cursor that needs no picture from the engine, or kCursorHidden.
+void set_plain_cursor(int number) {
+    tarv_web_set_cursor(number, nullptr, 0, 0, 0, 0);
+}
 
 constexpr int kShift = 16, kControl = 17, kMenu = 18;
 constexpr int kLShift = 160, kRShift = 161, kLControl = 162, kRControl = 163, kLMenu = 164,
@@ -132,19 +221,19 @@
 }
 
 bool WebPlatform::poll_event(PlatformEvent& event) {
-    int f[8] = {};
+    int f[kEventFieldCount] = {};
     char text[64] = {};
     const int got = tarv_web_next_event(f, text, int(sizeof text));
-    if (!got || f[0] < 0 || f[0] >= int(std::size(kEventTypes))) return false;
+    const int type = f[kFieldType];
+    if (!got || type < 0 || type >= int(std::size(kEventTypes))) return false;
     event = PlatformEvent{};
-    event.type = kEventTypes[f[0]];
-    event.vk = f[1];
-    event.repeat = f[2] != 0;
-    event.delta = f[6];
-    event.button = f[5] == 1 ? MouseButton::right : f[5] == 2 ? MouseButton::middle
-                                                               : MouseButton::left;
-    if (f[0] >= kEventMove && f[0] <= kEventUp) {
-        output_to_game(current_fit(), f[3], f[4], event.x, event.y);
+    event.type = kEventTypes[type];
+    event.vk = f[kFieldVk];
+    event.repeat = f[kFieldRepeat] != 0;
+    event.delta = f[kFieldDelta];
+    event.button = from_page(kPageButtons, f[kFieldButton], MouseButton::left);
+    if (has_position(event.type)) {
+        output_to_game(current_fit(), f[kFieldX], f[kFieldY], event.x, event.y);
     }
     event.utf8 = text;
     if (event.type == PlatformEvent::Type::expose) draw({});
@@ -212,21 +301,16 @@
 
 BoxAnswer WebPlatform::message_box(BoxIcon icon, BoxButtons buttons, std::string_view title_utf8,
                                    std::string_view text_utf8) {
-    tarv_web_box_open(int(icon), int(buttons), std::string(title_utf8).c_str(),
-                      std::string(text_utf8).c_str());
+    tarv_web_box_open(page_number(kPageIcons, icon), page_number(kPageBoxes, buttons),
+                      std::string(title_utf8).c_str(), std::string(text_utf8).c_str());
     int answer = -1;
     while ((answer = tarv_web_box_answer()) < 0) {
         if (stop_check_ && stop_check_()) break;
         yield_to_browser(kSleepSliceMs);
     }
-    if (answer < 0) {  // stopped: closed as its close box would
-        const bool has_cancel =
-            buttons == BoxButtons::ok_cancel || buttons == BoxButtons::yes_no_cancel;
-        return has_cancel ? BoxAnswer::cancel
-               : buttons == BoxButtons::yes_no ? BoxAnswer::no
-                                               : BoxAnswer::ok;
-    }
-    return BoxAnswer(answer);
+    // Stopped (still negative), or a number the page does not define: closed
+    // as its close box would.
+    return from_page(kPageAnswers, answer, closed_answer(buttons));
 }
 
 // The dialog as a page <dialog> with the same choices, the switch and the
@@ -246,7 +330,9 @@
         ",\"on\":" + (form.switch_on ? "true" : "false") + ",\"start\":" +
         json_quote(form.start_utf8) + ",\"quit\":" + json_quote(form.quit_utf8) + "}";
     tarv_web_settings_open(json.c_str());
-    int fields[2] = {form.choice, form.switch_on};
+    int fields[kSettingsFieldCount] = {};
+    fields[kSettingsChoice] = form.choice;
+    fields[kSettingsSwitch] = form.switch_on;
     int answer = -1;
     while ((answer = tarv_web_settings_answer(fields)) < 0) {
         if (stop_check_ && stop_check_()) {  // stopped: closed as its close box would
@@ -255,9 +341,9 @@
         }
         yield_to_browser(kSleepSliceMs);
     }
-    form.choice = fields[0];
-    form.switch_on = fields[1] != 0;
-    return answer == 1 ? SettingsAnswer::start : SettingsAnswer::quit;
+    form.choice = fields[kSettingsChoice];
+    form.switch_on = fields[kSettingsSwitch] != 0;
+    return answer == kSettingsStart ? SettingsAnswer::start : SettingsAnswer::quit;
 }
 
 namespace {
@@ -302,10 +388,23 @@
     if (changed.empty()) changed = Rect{0, 0, presented_w_, presented_h_};
     const ViewFit fit = current_fit();
     const int whole = whole_scale(fit.canvas_width, fit.canvas_height, fit.target);
-    const int geometry[] = {presented_w_,      presented_h_, fit.canvas_width, fit.canvas_height,
-                            fit.offset_x,      fit.offset_y, fit.target.x,     fit.target.y,
-                            fit.target.w,      fit.target.h, int(options_.filter), whole,
-                            changed.x,         changed.y,    changed.w,        changed.h};
+    int geometry[kDrawFieldCount] = {};
+    geometry[kDrawPictureWidth] = presented_w_;
+    geometry[kDrawPictureHeight] = presented_h_;
+    geometry[kDrawCanvasWidth] = fit.canvas_width;
+    geometry[kDrawCanvasHeight] = fit.canvas_height;
+    geometry[kDrawOffsetX] = fit.offset_x;
+    geometry[kDrawOffsetY] = fit.offset_y;
+    geometry[kDrawTargetX] = fit.target.x;
+    geometry[kDrawTargetY] = fit.target.y;
+    geometry[kDrawTargetWidth] = fit.target.w;
+    geometry[kDrawTargetHeight] = fit.target.h;
+    geometry[kDrawFilter] = page_number(kPageFilters, options_.filter);
+    geometry[kDrawWholeScale] = whole;
+    geometry[kDrawChangedX] = changed.x;
+    geometry[kDrawChangedY] = changed.y;
+    geometry[kDrawChangedWidth] = changed.w;
+    geometry[kDrawChangedHeight] = changed.h;
     tarv_web_draw(rgba_.data(), geometry);
 }
 
@@ -319,18 +418,19 @@
 }
 
 void WebPlatform::show_cursor(bool visible) {
-    if (!visible) tarv_web_set_cursor(-1, nullptr, 0, 0, 0, 0);
-    else tarv_web_set_cursor(0, nullptr, 0, 0, 0, 0);
+    set_plain_cursor(visible ? page_number(kPageCursors, CursorShape::arrow) : kCursorHidden);
 }
 
 void WebPlatform::set_cursor(CursorShape shape, const CursorImage* image) {
-    if (shape == CursorShape::custom && image && !image->pixels.empty()) {
-        tarv_web_set_cursor(3, image->pixels.data(), image->width, image->height, image->hot_x,
-                            image->hot_y);
-        return;
-    }
-    tarv_web_set_cursor(shape == CursorShape::wait ? 1 : shape == CursorShape::hand ? 2 : 0,
-                        nullptr, 0, 0, 0, 0);
+    if (shape == CursorShape::custom) {
+        if (image && !image->pixels.empty()) {
+            tarv_web_set_cursor(page_number(kPageCursors, shape), image->pixels.data(),
+                                image->width, image->height, image->hot_x, image->hot_y);
+            return;
+        }
+        shape = CursorShape::arrow;  // no picture to show
+    }
+    set_plain_cursor(page_number(kPageCursors, shape));
 }
 
 // A page cannot move the pointer; the engine's idea of it moves.
